Let the user skip the rest of the splash screen's progress run. Today `load` goes through every pause before it returns, about eight seconds at the default pace, and nothing shortens it. Pressing Escape makes things worse: the box disappears while `load` keeps pausing, so start-up seems to have died. While the bar runs, Escape or a left click should end the run early, with the bar going straight to full and the box staying on screen. A short on-screen hint should say so during the run. A run that nobody interrupts must keep its present steps and pauses.

The loop in `load` sets the bar to 0, 2 and so on up to 14, calls `m_pause` after each of these values, then sets 16 and stops. That is nine values and eight pauses. By default each pause is `Pause(0)`, which waits for the clock's next second, so the whole run takes about eight seconds. The loop looks at nothing but its own counter, so nothing the user does can shorten it.

`Pause` keeps windows responsive while it waits, so key presses and clicks are delivered in the middle of the run. `frmSplash` is a `QDialog`, and `QDialog` answers the Cancel key, normally Escape, by calling `reject()`, which hides the dialog. The loop does not notice this. The user is then left without a splash screen while `load` goes on pausing, and that is the worst moment for the program to look as if it has gone away.

Take Escape pressed during the second pause, when the bar stands at 2. Under the present loop the box vanishes, six more pauses follow the values 4 to 14, and the bar reaches 16 on a hidden dialog. With the new behaviour the box stays visible, the second pause finishes, the loop sees the request, and the bar goes from 2 to 16. The pause function is called twice instead of eight times.

The natural place to catch the key would be an override of `keyPressEvent` or `reject` in `frmSplash`. Either one needs a declaration in the class header, and so does a member that remembers the request. I want this to stay inside the implementation file, because the need exists only while `load` is on the stack. An event filter object local to `load` suits that lifetime. It needs no `Q_OBJECT`, since it declares no signals or slots, and Qt drops a filter by itself when the filter object is destroyed.

I call it `SkipWatch` and let its scope do the work, much as `BusyCursor` does for the wait cursor. Its constructor installs the filter on the box and shows the hint, and its destructor hides the hint. Once `load` returns, the dialog is an ordinary `QDialog` again and Escape hides it as before. That matters because whoever shows the splash screen probably still has to put it away afterwards, and nothing should stand in the way of that.

For the key I test `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. `QDialog` makes the same test before it rejects, so the filter takes exactly the key presses that would otherwise hide the box, including a platform's alternative Cancel shortcut. When the filter returns true, `QDialog` never sees that key press. Other keys pass through to the base implementation untouched.

Most clicks will land on a label or on the picture rather than on the bare dialog. Qt hands an ignored mouse press on to the parent widget, and it runs the parent's event filters on the way, so a single filter on the dialog is enough as long as the children ignore the press. Plain labels and progress bars do. `MetafileView` declares no mouse handler, so it ignores the press too. I accept only the left button, so that a stray right click does not cut the run short.

I deliberately leave close requests from the window system alone. Filtering `QEvent::Close` looks tempting, but `QWidget::close()` may reach the dialog by the same route as a request from the window manager, so the filter could not reliably tell them apart. Refusing to close when the program itself asks would be a worse fault than the one I am solving. The Cancel key and the click are clear signs of what the user wants.

A request takes effect when the current pause returns, not in the middle of it. `Pause` offers no way to interrupt it, and a caller may have supplied a pause function of its own, so `load` can only check between calls. At the default pace this costs at most about one second, which I find acceptable. A request made during the last pause, at value 14, changes nothing, because 16 is the next value anyway.

The loop becomes simpler along the way. The present form increments `value` twice per round and breaks out in the middle, which leaves no obvious place for a second reason to stop. A plain `for` that counts by two while `value` is below 16 and no skip is requested, followed by one `setValue(16)`, gives the same nine values and eight pauses when nobody interferes. It also guarantees that the bar ends full on both paths, which the header promises to callers of `load`.

A shortcut nobody knows about is of little use, so the box gets a small label reading "Press Esc or click to skip". It is hidden at first and visible only during the run, so it never offers something that does not work. The layout uses `SetFixedSize`, so a label that disappears would make the box shrink at the end of the run. I therefore set `retainSizeWhenHidden` on the label's size policy, which keeps its room reserved. The cost is that the box is one line of text taller than today. The label gets an object name like its neighbours, because `load` finds its widgets by name.

Tests can drive all of this through the pause function, without a real clock. An undisturbed run should still call it eight times and finish at 16. A pause function that sends Escape on its second call should be called exactly twice, and afterwards the box should be visible with the bar at 16. The same should hold for a left click on the dialog, while a right click should leave all eight calls in place. The hint should be visible inside the pause function and hidden after `load` returns, and Escape sent after that should hide the box again.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash dialog: the product name, a version label, a fixed-size picture view
- * and a hidden progress bar. Each widget is named, so load can find and fill it. load sets the
- * caption, the version and the day's splash picture, shows the box, then steps the progress bar to
- * full, calling the pause function between steps. showEvent centres the box on its screen.
+ * and a hidden progress bar with a hidden hint below it. Each widget is named, so load can find and
+ * fill it. load sets the caption, the version and the day's splash picture, shows the box, then steps
+ * the progress bar to full, calling the pause function between steps. Escape or a left click during
+ * that run skips the pauses that are left. showEvent centres the box on its screen.
  */
 #include "frmSplash.h"
 
@@ -13,13 +14,50 @@
 #include "ProgramInfo.h"
 #include "WeekdayPictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Watches the box while its progress bar runs: the Cancel key (Escape) or a left click asks to skip the
+// pauses that are left. The key is kept from QDialog, which would hide the box while load still runs.
+// The hint is visible for as long as the watch lasts.
+class SkipWatch : public QObject {
+public:
+    SkipWatch(QWidget* box, QWidget* hint) : m_hint(hint)
+    {
+        box->installEventFilter(this);
+        m_hint->setVisible(true);
+    }
+    ~SkipWatch() override { m_hint->setVisible(false); }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool leftClick = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!cancelKey && !leftClick)
+            return QObject::eventFilter(watched, event);
+        m_requested = true;
+        return true;
+    }
+
+private:
+    QWidget* m_hint;
+    bool m_requested = false;
+};
+} // namespace
 
 // An empty pause function is replaced by one that calls Pause(0), so load can always call m_pause.
 // A caller can pass another function to change the pacing.
@@ -74,6 +112,14 @@
     initializing->setFont(bold);
     progressRow->addWidget(initializing);
     layout->addLayout(progressRow);
+    auto* hint = new QLabel(QStringLiteral("Press Esc or click to skip"), this);
+    hint->setObjectName(QStringLiteral("lblSkipHint"));
+    // Visible only while load runs the bar. Its room is kept, so the box does not shrink when it goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    layout->addWidget(hint, 0, Qt::AlignRight);
     // The dialog keeps the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -88,21 +134,20 @@
         ->load(AppPaths::filePath(WeekdayPictures::splashPicture(WeekdayPictures::today())));
     auto* progress = findChild<QProgressBar*>(QStringLiteral("proBar"));
     progress->setVisible(true);
+    // From here until load returns, the user can skip the rest of the run.
+    SkipWatch skip(this, findChild<QLabel*>(QStringLiteral("lblSkipHint")));
     // Shown before the loop starts, so the bar is seen as it fills.
     show();
 
     progress->setRange(0, 16);
-    // Steps by two with one pause between steps. Values 0, 2 and so on up to 14 are each followed
-    // by a pause, then 16 is set and the loop ends. That makes nine values and eight pauses,
-    // ending on a full bar.
-    for (int value = 0;;) {
+    // Values 0, 2 and so on up to 14 are each followed by a pause, then 16 fills the bar. That makes
+    // nine values and eight pauses. A request to skip is seen when the current pause returns, and
+    // the bar then goes straight to full.
+    for (int value = 0; value < 16 && !skip.requested(); value += 2) {
         progress->setValue(value);
-        ++value;
-        if (value >= 16)
-            break;
         m_pause();
-        ++value;
     }
+    progress->setValue(16);
 }
 
 void frmSplash::showEvent(QShowEvent* event)
